The rule that a code page set by a test takes the place of the system's ANSI code page is written out three times in the Windows backend: once when a conversion resolves its code page, and once in each of the two ANSI code page getters. In the thread getter it is also mixed with the locale lookup. These copies have to agree, or conversions and getters could report different ANSI code pages. Please have the rule stated in one place and the locale lookup kept apart from it, with every result staying as it is today.

`Resolve`, `GetAnsiCodePage` and `GetThreadAnsiCodePage` each load `ansiOverride` with `std::memory_order_relaxed`, compare the value with 0 and return it when it is set, `Resolve` only for `kCpAcp` and `kCpThreadAcp`. Apart from that condition, they differ only in what they return when no test has set anything. `Resolve` hands back the code page it was given, `GetAnsiCodePage` asks `::GetACP()`, and `GetThreadAnsiCodePage` reads the thread locale. The meaning of 0 and the memory order are therefore repeated in three places that must stay in step. If one of them drifted, `GetAnsiCodePage` could name one code page while a conversion with `kCpAcp` used another.

I want one function that owns the rule: return the test's code page if there is one, otherwise return what a given callable answers. I call it `OverrideOr` and place it directly below `ansiOverride`, so that the variable, the meaning of its 0 and the code that reads it stand together. `GetAnsiCodePage` then becomes `OverrideOr(::GetACP)`. The locale lookup moves unchanged into `SystemThreadAnsiCodePage`, which knows nothing about tests, and `GetThreadAnsiCodePage` becomes `OverrideOr(SystemThreadAnsiCodePage)`.

The argument is a callable and not a ready value, because a plain value would have to be computed before the call. `GetThreadAnsiCodePage` would then run `::GetLocaleInfoW` even when a test has set a code page, whereas today it returns before reaching that call. Besides the wasted work, a failing lookup could change the thread's last error, which the conversion functions use to report their failures. The callable keeps the system call behind the check. A template parameter accepts `::GetACP` with its own calling convention as well as a small lambda, and it needs no further header.

The code also suggests another way: the getters could call `Resolve(kCpAcp)` and `Resolve(kCpThreadAcp)` and ask the system when the same constant comes back. That reads well, but it overloads the constants. If the stored code page were 3, `GetThreadAnsiCodePage` would return 3 today, while the comparison with `kCpThreadAcp` would take that 3 for "nothing set" and go to the locale. Nobody is likely to set 3, but a tidy-up should not introduce such a difference, so the test for "set" stays on the stored value itself.

In `Resolve` I turn the condition round: a code page that is neither `kCpAcp` nor `kCpThreadAcp` returns at once, and the other two go through `OverrideOr` with a lambda that returns the argument. With 1252 stored, `Resolve(3)` gives 1252 under the present lines and under the new ones, and `Resolve(65001)` gives 65001 in both. With 0 stored, `Resolve(0)` gives 0 in both, so the system still converts CP_ACP itself. The one internal difference is that the atomic is no longer loaded for explicit code pages, where its value never affected the result.

The types need a short look. `OverrideOr` returns `std::uint32_t`, which is what both getters return and which converts to the `UINT` of `Resolve` without loss. The lookup still reads its number into a `DWORD`, because `::GetLocaleInfoW` writes through that pointer with a size counted in `wchar_t`. It still falls back to `::GetACP()` when the call returns 0. Each call still loads the atomic at most once, so another thread changing the setting cannot slip in between the check and the return.

No caller has to change, since the signatures stay as they are. The existing tests already expect both getters to return `kCpUtf8`, and the thread getter to return `kCpWindows1252`, so they cover the case with a code page set. A useful addition would pin down the agreement itself: under a `ScopedAnsiCodePage` of 1252, byte 0x80 converted with `kCpAcp` and with `kCpThreadAcp` should give U+20AC, the same as with 1252 named explicitly.

@@ -10,10 +10,27 @@
 // 0: the system's own ANSI code page; any other value was set by a test and stands for it.
 std::atomic<std::uint32_t> ansiOverride{0};
 
+// The code page set by a test, otherwise what askSystem returns; it is called only then.
+template <typename AskSystem>
+std::uint32_t OverrideOr(AskSystem askSystem) {
+  const std::uint32_t set = ansiOverride.load(std::memory_order_relaxed);
+  return set != 0 ? set : askSystem();
+}
+
 // The system converts CP_ACP and CP_THREAD_ACP itself; a test's setting goes in their place.
 UINT Resolve(std::uint32_t codePage) {
-  const std::uint32_t set = ansiOverride.load(std::memory_order_relaxed);
-  if (set != 0 && (codePage == kCpAcp || codePage == kCpThreadAcp)) return set;
+  if (codePage != kCpAcp && codePage != kCpThreadAcp) return codePage;
+  return OverrideOr([codePage] { return codePage; });
+}
+
+// The thread's locale names its ANSI code page; if it cannot be read, the system's own is used.
+std::uint32_t SystemThreadAnsiCodePage() {
+  DWORD codePage = 0;
+  if (::GetLocaleInfoW(::GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t*>(&codePage),
+                       sizeof codePage / sizeof(wchar_t)) == 0) {
+    return ::GetACP();
+  }
   return codePage;
 }
 
@@ -37,8 +54,7 @@
 }
 
 std::uint32_t GetAnsiCodePage() {
-  const std::uint32_t set = ansiOverride.load(std::memory_order_relaxed);
-  return set != 0 ? set : ::GetACP();
+  return OverrideOr(::GetACP);
 }
 
 void SetAnsiCodePage(std::uint32_t codePage) {
@@ -47,16 +63,7 @@
 }
 
 std::uint32_t GetThreadAnsiCodePage() {
-  const std::uint32_t set = ansiOverride.load(std::memory_order_relaxed);
-  if (set != 0) return set;
-  // The thread's locale names its ANSI code page.
-  DWORD codePage = 0;
-  if (::GetLocaleInfoW(::GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                       reinterpret_cast<wchar_t*>(&codePage),
-                       sizeof codePage / sizeof(wchar_t)) == 0) {
-    return ::GetACP();
-  }
-  return codePage;
+  return OverrideOr(SystemThreadAnsiCodePage);
 }
 
 // The system's converters are part of the system: nothing to keep loaded.
